The playback bar tests say little about what the bar does with things it cannot show. An error reported by the player is not tested, nor is whether the failure takes the place of the seek slider and goes away with the next file. The refusal test covers links to a device but not a device itself. The single relayed frame has one colour and no row padding, so a misread row would pass unnoticed, and refused frames are not tested. Please cover these cases, because users otherwise meet a silent bar or a garbled picture.

The gap I want to close is in the tests for files and frames that the bar cannot show. Today the failure text is compared in only one test, the one for pipes and devices, where `setVideoFile` itself refuses the path. That is just one way to a failure. The other way is an error from the player after it has accepted the file, and nothing emits that signal by hand in the way the tests already emit `durationChanged` and `positionChanged`.

`PlayerControl` promises more than a text. Its header says that a file which cannot be played is reported on the bar in place of the seek slider, until the next file. The refusal test reads `failureText()` and checks that a later file clears it, but it does not look at the slider. A bar that set the text and left the slider beside it would pass, as would a bar that hid the slider and did not bring it back.

To observe the slider I add `sliderShown()` to `Bar`, which returns `slider->isVisibleTo(&control)`. Plain `isVisible()` is no use here, because the control is never shown and the result would be false in every state. `isVisibleTo` answers whether the slider would appear if the control were shown. It also gives the right answer if a container around the slider is hidden rather than the slider itself, so the test does not depend on that choice.

The new error test sets `clip.mp4`, checks that there is no failure yet and that the slider is present, and then emits `error` with the value of the row. I use two rows, `FormatError` and `ResourceError`, which stand for a clip without a decoder and a file that cannot be read. The checks follow the emit directly, without running the event loop. This matters because `clip.mp4` does not exist, so the real player could report an error of its own once events run, and that would hide a bar that ignored the emitted one.

I do not compare the text shown after a player error with a literal. The refusal test pins 视频无法播放 for paths that are refused. The message after a player error is probably the same, but nothing that I rely on here settles it. The test therefore requires a text that is not empty, remembers it, and checks that a second report leaves it unchanged. The second report is worth a check because the bar keeps the slider column's margins while a failure takes them, and state that is saved on entry is easy to spoil by entering twice.

After the two reports, the test sets another file and expects an empty failure text and a slider that is back. It then emits a duration of 90500 and expects `01:30` with a slider maximum of 90. This shows that the bar works again after a failure, instead of only having lost its message. `ResourceError` and `FormatError` go through the same steps, so one function with a data table is enough.

The refusal test has a gap of its own. Its comment speaks of a named pipe, a device or a link to either, yet its rows are `named pipe`, `link to a named pipe` and `link to a device`. No row hands over a device directly. I add a `device` row whose path is `/dev/zero`. The present condition creates a link for every kind other than `named pipe`, so with that condition the new row would get a link to the pipe. I therefore make the condition depend on the kind starting with `link`.

In that same test I check the slider after the refusal, check the message again after the press on play, and check the slider once more after the next file. The press is a useful moment, because the user's natural reaction to a failure is to press play, and the message should survive it. The comment about the device row also has to speak of device rows, since there are now two of them and the pipe plays no part in either.

The frame test is weak in a different way. It fills all eight words of a 32-byte buffer with `0xff336699` and then reads one pixel, (3, 1). Since every word is equal, reading the wrong word gives the right answer. Swapped rows, a shifted column or an ignored row length would all go unnoticed. The frame also has 16 bytes per line for four pixels of 4 bytes, so it has no padding, although decoders commonly pad their rows.

I replace the single colour with a pattern in which each pixel encodes its position: red is `0x11` times x, green is `0x66` times y and blue is `0x99`. Pixel (3, 1) still has the value `0xff336699`, so the old check is contained in the new ones. Padding words are white. With 24 bytes per line, pixel (0, 1) is word 6 and must be `0xff006699`. Code that assumed 16 bytes per line would take word 4, which is padding, and give `0xffffffff`. With the present fill, such a mistake could not be seen.

The rows cover `Format_RGB32` and `Format_ARGB32`, each with 16 and with 24 bytes per line, and the test compares all eight pixels. I leave out the YUV and BGR formats. `VideoSurface` converts those instead of copying them, and exact values after a BT.601 conversion depend on rounding, which belongs in a test of the surface rather than of the bar. Every pixel in the pattern is opaque, so alpha handling does not blur the comparison between the two formats.

Refused frames get a separate test. The surface documents that an invalid frame is refused, and that a frame with fewer mapped bytes than a direct copy needs is refused without an image. I present a default `QVideoFrame`, then a frame that claims two rows of 16 bytes but holds only 16 bytes, and expect `present` to return false both times with no picture from the bar. A whole frame afterwards must still arrive, because one bad frame in the middle of a clip should not end the picture.

Filling a frame needs mapping, a cast and unmapping, and three places now want it, so I move it into `patternFrame` next to the icon helpers. It returns an invalid frame when mapping fails. The relay test checks `isValid()` first, and so does the refusal test for its short frame, because otherwise a failed mapping would look like a correct refusal.

Two smaller checks complete the picture from the other side. A bar that has not been given a file must report no failure, and neither must a bar whose media was dropped with `setStopThis()`. Both follow from the header, which says that the text is empty while nothing failed. All of this stays within the tests, and the existing checks on media, icons and the watched pipe remain as strict as they are. What still has to be confirmed by running them is that the player's error reaches the bar inside the signal, as the duration and position reports do; this is probably so, since all these reports go through the same set of callbacks.

@@ -2,8 +2,8 @@
  * Drives a playback bar without decoding any video. Most tests build a Bar, emit the media
  * player's own signals by hand and read the labels, slider and button icon straight afterwards, so
  * the bar has to react within the signal. The media framework must be up before the first bar is
- * made, which initTestCase waits for. The other tests feed a frame to the video surface, or hand
- * over paths that the player must not receive.
+ * made, which initTestCase waits for. The other tests feed frames to the video surface, whole ones
+ * and ones it has to refuse, or hand over paths that the player must not receive.
  */
 #include "kitclock.h"
 #include "mediabackend.h"
@@ -32,6 +32,36 @@
 QImage resourceIcon(const char *path)
 {
     return iconImage(QIcon(QString::fromLatin1(path)));
+}
+
+// The size of every test frame: at 4 bytes a pixel, a row takes 16 bytes.
+constexpr QSize frameSize(4, 2);
+
+// The colour of one pixel of a test frame. Each position has its own, so a picture with its rows
+// or columns mixed up cannot pass.
+quint32 framePixel(int x, int y)
+{
+    return 0xff000000u | quint32(0x11 * x) << 16 | quint32(0x66 * y) << 8 | 0x99u;
+}
+
+// A frame in a format of 4 bytes a pixel, filled with framePixel. Words beyond the width of a row
+// are padding and white, a colour that framePixel never gives. With fewer bytes than the rows
+// need, the frame is cut short. Invalid when the frame cannot be written.
+QVideoFrame patternFrame(QVideoFrame::PixelFormat format, int bytesPerLine, int bytes)
+{
+    QVideoFrame frame(bytes, frameSize, bytesPerLine, format);
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    auto *words = reinterpret_cast<quint32 *>(frame.bits());
+    const int wordsPerLine = bytesPerLine / 4;
+    for (int i = 0; i < bytes / 4; ++i) {
+        const int x = i % wordsPerLine;
+        words[i] = x < frameSize.width() ? framePixel(x, i / wordsPerLine) : 0xffffffffu;
+    }
+    // The frame's bits are valid only while it is mapped, and it has to be released before the
+    // surface maps it for reading.
+    frame.unmap();
+    return frame;
 }
 } // namespace
 
@@ -49,8 +79,12 @@
     void heldSliderIsNotMovedByPlayback();
     void playButtonTogglesOnlyWithMedia();
     void endOfPlayResetsOnceAfterDelay();
+    void framesAreRelayed_data();
     void framesAreRelayed();
+    void refusedFramesGiveNoPicture();
     void stopDropsMedia();
+    void playerErrorIsShownUntilTheNextFile_data();
+    void playerErrorIsShownUntilTheNextFile();
     void pipesAndDevicesNeverReachThePlayer_data();
     void pipesAndDevicesNeverReachThePlayer();
 
@@ -74,6 +108,9 @@
             total = control.findChild<QLabel *>(QStringLiteral("totalTime"));
             slider = control.findChild<QSlider *>(QStringLiteral("seekSlider"));
         }
+        // Whether the slider has its place on the bar, which a failure takes. The control is never
+        // shown here, so isVisible() would be false in any case.
+        bool sliderShown() const { return slider->isVisibleTo(&control); }
     };
     // No test writes a clip here: clip.mp4 is just a path, which is enough for the bar to set
     // media on the player.
@@ -104,6 +141,8 @@
     // absence is checked here.
     PlayerControl control;
     QVERIFY(!control.findChild<QMediaPlayer *>());
+    // having no file is no failure
+    QCOMPARE(control.failureText(), QString());
     QCOMPARE(control.findChild<QLabel *>(QStringLiteral("totalTime"))->text(), QString());
     QCOMPARE(control.findChild<QLabel *>(QStringLiteral("curTime"))->text(), QString());
     control.setVideoFile(m_dir.filePath(QStringLiteral("clip.mp4")));
@@ -229,27 +268,57 @@
     QCOMPARE(iconImage(bar.play->icon()), resourceIcon(":/media/ic_pause.png"));
 }
 
+void TestPlayerControl::framesAreRelayed_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bytesPerLine");
+    // 16 bytes hold just the four pixels of a row; 24 bytes leave two words of padding after
+    // them, as decoders often do.
+    QTest::newRow("RGB32") << int(QVideoFrame::Format_RGB32) << 16;
+    QTest::newRow("RGB32 with padded rows") << int(QVideoFrame::Format_RGB32) << 24;
+    QTest::newRow("ARGB32") << int(QVideoFrame::Format_ARGB32) << 16;
+    QTest::newRow("ARGB32 with padded rows") << int(QVideoFrame::Format_ARGB32) << 24;
+}
+
 void TestPlayerControl::framesAreRelayed()
 {
+    QFETCH(int, format);
+    QFETCH(int, bytesPerLine);
     Bar bar;
     QSignalSpy images(&bar.control, &PlayerControl::sendImgToShow);
     auto *surface = bar.control.findChild<VideoSurface *>();
     QVERIFY(surface);
-    // Eight pixels of 4 bytes in two rows of 16 bytes, so 32 bytes in all and no padding between
-    // the rows.
-    QVideoFrame frame(4 * 2 * 4, QSize(4, 2), 16, QVideoFrame::Format_RGB32);
-    QVERIFY(frame.map(QAbstractVideoBuffer::WriteOnly));
-    auto *words = reinterpret_cast<quint32 *>(frame.bits());
-    for (int i = 0; i < 8; ++i)
-        words[i] = 0xff336699u;
-    // The frame's bits are valid only while it is mapped, and it has to be released before the
-    // surface maps it for reading.
-    frame.unmap();
+    const QVideoFrame frame = patternFrame(QVideoFrame::PixelFormat(format), bytesPerLine,
+                                           bytesPerLine * frameSize.height());
+    QVERIFY(frame.isValid());
     QVERIFY(surface->present(frame));
     QCOMPARE(images.count(), 1);
     const QImage image = images.at(0).at(0).value<QImage>();
-    QCOMPARE(image.size(), QSize(4, 2));
-    QCOMPARE(image.pixel(3, 1), 0xff336699u);
+    QCOMPARE(image.size(), frameSize);
+    for (int y = 0; y < frameSize.height(); ++y) {
+        for (int x = 0; x < frameSize.width(); ++x)
+            QCOMPARE(image.pixel(x, y), framePixel(x, y));
+    }
+}
+
+// A frame that cannot be shown is dropped without a picture, and the frames
+// after it arrive as before.
+void TestPlayerControl::refusedFramesGiveNoPicture()
+{
+    Bar bar;
+    QSignalSpy images(&bar.control, &PlayerControl::sendImgToShow);
+    auto *surface = bar.control.findChild<VideoSurface *>();
+    QVERIFY(surface);
+    QVERIFY(!surface->present(QVideoFrame()));
+    // Two rows of 16 bytes are announced, but the buffer ends after the first. The frame has to be
+    // valid, or this would only repeat the check above.
+    const QVideoFrame cut = patternFrame(QVideoFrame::Format_RGB32, 16, 16);
+    QVERIFY(cut.isValid());
+    QVERIFY(!surface->present(cut));
+    QCOMPARE(images.count(), 0);
+
+    QVERIFY(surface->present(patternFrame(QVideoFrame::Format_RGB32, 16, 32)));
+    QCOMPARE(images.count(), 1);
 }
 
 void TestPlayerControl::stopDropsMedia()
@@ -259,9 +328,47 @@
     // Stopping removes the media as well, so the press below finds nothing to play and the icon
     // stays as it was.
     bar.control.setStopThis();
+    // a stop is no failure
+    QCOMPARE(bar.control.failureText(), QString());
     QVERIFY(bar.player->media().isNull());
     bar.play->click();
     QCOMPARE(iconImage(bar.play->icon()), resourceIcon(":/media/ic_play.png"));
+}
+
+// A file that the player took but cannot play: the bar says so in place of
+// the slider, and the next file finds the bar as it was.
+void TestPlayerControl::playerErrorIsShownUntilTheNextFile_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("format") << int(QMediaPlayer::FormatError);
+    QTest::newRow("resource") << int(QMediaPlayer::ResourceError);
+}
+
+void TestPlayerControl::playerErrorIsShownUntilTheNextFile()
+{
+    QFETCH(int, error);
+    Bar bar;
+    bar.control.setVideoFile(m_dir.filePath(QStringLiteral("clip.mp4")));
+    QCOMPARE(bar.control.failureText(), QString());
+    QVERIFY(bar.sliderShown());
+
+    // The event loop doesn't run in this test: clip.mp4 doesn't exist, and the player's own report
+    // of that must not stand in for the one made here.
+    emit bar.player->error(QMediaPlayer::Error(error));
+    const QString failure = bar.control.failureText();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!bar.sliderShown());
+    // A second report of the same error changes nothing.
+    emit bar.player->error(QMediaPlayer::Error(error));
+    QCOMPARE(bar.control.failureText(), failure);
+    QVERIFY(!bar.sliderShown());
+
+    bar.control.setVideoFile(m_dir.filePath(QStringLiteral("next.mp4")));
+    QCOMPARE(bar.control.failureText(), QString());
+    QVERIFY(bar.sliderShown());
+    emit bar.player->durationChanged(90500);
+    QCOMPARE(bar.total->text(), QStringLiteral("01:30"));
+    QCOMPARE(bar.slider->maximum(), 90);
 }
 
 // A video that is a named pipe without a writer, a device or a link to
@@ -270,7 +377,7 @@
 void TestPlayerControl::pipesAndDevicesNeverReachThePlayer_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"named pipe", "link to a named pipe", "link to a device"})
+    for (const char *kind : {"named pipe", "device", "link to a named pipe", "link to a device"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -284,9 +391,11 @@
     PipeWatch pipe(dir.filePath(QStringLiteral("pipe.mp4")));
     QVERIFY(pipe.isValid());
     QString path = pipe.path();
+    if (kind == QLatin1String("device"))
+        path = QStringLiteral("/dev/zero");
     // The link rows carry an ordinary video name, so the bar has to look at what the link leads
     // to, not at the path.
-    if (kind != QLatin1String("named pipe")) {
+    if (kind.startsWith(QLatin1String("link"))) {
         path = dir.filePath(QStringLiteral("REC_0001.mp4"));
         QVERIFY(QFile::link(kind == QLatin1String("link to a device") ? QStringLiteral("/dev/zero") : pipe.path(), path));
     }
@@ -295,15 +404,19 @@
     // Read without running the event loop: the refusal has to come from setVideoFile itself, not
     // from a later player error.
     QCOMPARE(bar.control.failureText(), QStringLiteral("视频无法播放"));
+    QVERIFY(!bar.sliderShown());
     QVERIFY(bar.player->media().isNull());
     bar.play->click();
     QCOMPARE(iconImage(bar.play->icon()), resourceIcon(":/media/ic_play.png"));
+    // The press on play doesn't take the message away.
+    QCOMPARE(bar.control.failureText(), QStringLiteral("视频无法播放"));
     // Checked after the press on play too, as either step could have opened the pipe. In the
-    // device row the pipe isn't involved, and the empty media above is what counts.
+    // device rows the pipe isn't involved, and the empty media above is what counts.
     QVERIFY2(!pipe.wasOpened(), "the named pipe was opened");
     // the next file is taken as before
     bar.control.setVideoFile(m_dir.filePath(QStringLiteral("clip.mp4")));
     QCOMPARE(bar.control.failureText(), QString());
+    QVERIFY(bar.sliderShown());
     QVERIFY(!bar.player->media().isNull());
 }
 
